The "Coeficientes de seguridad" panel of the ATV safety class screen shows the three factors of the selected class only. To learn what the other class would require, the user has to select it, and that click already stores the class in the project.

The panel should show the values of class A and class B side by side under short headings, with the selected class in bold, next to the value in force under its own heading. Viewing the comparison must not alter the project. The existing value labels keep their names and texts.

The panel has three rows, and each one holds a caption in column 0 and one framed label in column 1. Those labels are m_coeficientes, and muestra fills them from m_vista: coefRotura, coefEstabilidad and deformacionAdmisible. The view carries the texts of one class at a time, so the panel can only ever show the factors of the class that is selected.

That makes the choice harder than it should be. The options describe what a failure would mean, but the numeric price of each class appears only after choosing it. A click goes through Elige_Clase_ATV, which stores the class and its factors in the project. A user who only wants to compare therefore changes the record, and has to remember to change it back.

What I want is a small table: one column per class, and then the value in force. I keep the framed label as the last column, because it is the label the screen already names Label2_0 to Label2_2, and anything that looks it up by name should find the same text there. The comparison columns have no frame, so the applied value still stands out.

The main question is where the other class's values come from. The core offers coeficienteRotura, which gives the fracture factor for a material group and a class, but it covers only one of the three rows. Writing the remaining values into the screen would duplicate a rule that belongs to the core, and the two could drift apart. I would rather ask the same function that a click uses.

So vistaConClase takes the project and the view by value, calls Elige_Clase_ATV on those copies and returns the resulting view. The real project and m_vista are never passed to it by reference, so building the table cannot store a class nobody chose. Proyecto is a record of numbers and strings, so copying it twice while the screen opens costs nothing noticeable.

The returned view outlives the copied project, so its string_view members must not point into that copy. The factor fields of the record are doubles, while the view holds display texts such as "2,5" or "6 %", so these are most probably fixed literals in the core. m_vista already relies on the same kind of lifetime. The texts also become QString through qs right after the call.

Captions and values are tied together only by position today. The local array filas gives the captions, and muestra writes indices 0, 1 and 2 by hand, with a comment warning that the order matters. With comparison columns there would be a third place depending on that order. I therefore put caption and view member in one entry of kFactores, and every reader goes through it. A pointer to member is enough, since all three fields are std::string_view.

The comparison values depend on the class of their column and on the data in the project, not on which option is selected. The material is presumably chosen on another screen, and this one is modal, so the values can be written once in construye. Only the mark on the chosen class changes with a click, and that belongs in muestra, which already runs after each choice.

For the mark I use a bold font on the whole column, heading included. This links the applied value to the class it comes from without relying on colour. The marking needs to reach labels that the class keeps no pointer to. I do not want to change the class declaration for that, so each comparison label gets an object name built by nombreComparado, and marcaComparada finds it with findChild. One function builds the name for both uses, so the two cannot disagree.

Connecting the bold mark to the toggled signal of the options would be another way, but it would miss a case. muestra sets the checks under a QSignalBlocker, so the first check, made when the screen opens, emits nothing and neither column would be bold. Calling marcaComparada from muestra with the same marcada index that sets the checks covers both the opening and each later click.

As an example, take a project with class A stored, where the view for class A has "2,5" as its stability text and the view for class B has "2,0". At present the instability row shows a single label, Label2_1, with "2,5", and "2,0" appears only after clicking class B. With the new table the row shows "2,5" in bold under "Clase A", "2,0" under "Clase B", and "2,5" in the frame under "Elegida". After a click on class B, the bold moves to the second column and Label2_1 reads "2,0", while the two comparison texts stay where they are.

The awkward case is a material group the table does not know, for which the view's fracture text is "error". The comparison takes whatever text Elige_Clase_ATV leaves in the copied view, so it shows the same "error" that the framed label would show after selecting that class. I add no special handling, because the panel should not claim more than the core does. A factor that is equal in both classes simply appears twice, which is itself useful to see.

The grid gains a heading row, so the factor rows start at grid row 1, but the object names of the framed labels still count from 0. I keep the loop index for the name and add one only for the grid position. Column 0 keeps its stretch, so the value columns stay together on the right. The comparison labels get the same minimum width of 80 as the framed ones, which should keep the columns steady when the bold moves. The summary comment at the top also has to change, since it describes the panel as three read-only labels.

A test should open the screen with each stored class and check that Clase_Seguridad and the stored factors are the same as after Abre_Seguridad_ATV alone. It should then compare the texts of each comparison column with the framed labels after clicking the matching option, which avoids repeating the numbers. It should also check that exactly one class is bold, both on opening and after a click. Finally, Label2_0 to Label2_2 should follow the view as they do now.

@@ -1,9 +1,12 @@
 /*
  * Builds the ATV safety class screen: two radio options, class A and class B, each with its
- * failure consequences listed beneath, and a panel of three read-only factor labels.
+ * failure consequences listed beneath, and a read-only panel of three factors that compares the
+ * values of both classes and shows the chosen ones in a frame. The comparison is worked out once,
+ * when the screen is built, on copies of the project and the view.
  * Abre_Seguridad_ATV fills the view from the project. A click on an option goes through
- * Elige_Clase_ATV, which updates the project and the view, and muestra then redraws the checks and
- * the factors from them. The arrows only pass the pressed arrow to Cierra_Seguridad and leave with
+ * Elige_Clase_ATV, which updates the project and the view, and muestra then redraws the checks,
+ * the chosen factors and the bold column of the chosen class from them. The arrows only pass the
+ * pressed arrow to Cierra_Seguridad and leave with
  * the project's navigation code; there is no refusal path.
  */
 #include "screens/input/seguridad_atv.h"
@@ -12,8 +15,10 @@
 #include "ui/rejilla.h"
 
 #include <array>
+#include <string_view>
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +41,59 @@
                 QStringLiteral("- Ningún riesgo de contaminación de aguas subterráneas"),
                 QStringLiteral("- Breve interrupción del servicio"),
                 QStringLiteral("- Leves daños económicos")}};
+
+// One row of the factors panel: its caption and the text of the view it shows.
+struct FilaFactor {
+    QString texto;
+    std::string_view VistaSeguridadATV::*valor;
+};
+
+// The rows of the panel from top to bottom. The comparison and the chosen value of a row both
+// read the view through the same entry, so they always show the same factor.
+const std::array<FilaFactor, 3> kFactores{
+    FilaFactor{QStringLiteral("- Frente al fallo por rotura"), &VistaSeguridadATV::coefRotura},
+    FilaFactor{QStringLiteral("- Frente a la inestabilidad"), &VistaSeguridadATV::coefEstabilidad},
+    FilaFactor{QStringLiteral("- Deformación admisible a largo plazo"),
+               &VistaSeguridadATV::deformacionAdmisible}};
+
+// Headings of the comparison columns, in the order of OpcionSeguridad.
+const std::array<QString, 2> kClases{QStringLiteral("Clase A"), QStringLiteral("Clase B")};
+
+// Grid columns of the panel: the caption is 0, then one per class, then the chosen value.
+constexpr int kColumnaClases = 1;
+constexpr int kColumnaElegida = 3;
+
+// The view as it would be with `opcion` chosen. Both parameters are copies on purpose: the
+// choice is only tried out, and the project keeps the class the user picked.
+VistaSeguridadATV vistaConClase(Proyecto proyecto, VistaSeguridadATV vista,
+                                OpcionSeguridad opcion) {
+    Elige_Clase_ATV(proyecto, vista, opcion);
+    return vista;
+}
+
+// Name of a comparison label by class and grid row; row 0 is the heading.
+QString nombreComparado(int clase, int fila) {
+    return QStringLiteral("Comparado_%1_%2").arg(clase).arg(fila);
+}
+
+void anadeComparado(QGridLayout* rejilla, int clase, int fila, const QString& texto) {
+    auto* etiqueta = new QLabel(texto, rejilla->parentWidget());
+    etiqueta->setObjectName(nombreComparado(clase, fila));
+    etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    etiqueta->setMinimumWidth(80);
+    rejilla->addWidget(etiqueta, fila, kColumnaClases + clase);
+}
+
+// Shows the column of a class, heading included, in bold when it is the chosen one.
+void marcaComparada(const QWidget& pantalla, int clase, bool elegida) {
+    const int filas = static_cast<int>(kFactores.size()) + 1;
+    for (int fila = 0; fila < filas; ++fila) {
+        auto* etiqueta = pantalla.findChild<QLabel*>(nombreComparado(clase, fila));
+        QFont letra = etiqueta->font();
+        letra.setBold(elegida);
+        etiqueta->setFont(letra);
+    }
+}
 
 } // namespace
 
@@ -101,20 +159,31 @@
     rejilla->setHorizontalSpacing(16);
     // Column 0 takes the spare width, which keeps the value labels narrow on the right.
     rejilla->setColumnStretch(0, 1);
-    const std::array<QString, 3> filas{QStringLiteral("- Frente al fallo por rotura"),
-                                       QStringLiteral("- Frente a la inestabilidad"),
-                                       QStringLiteral("- Deformación admisible a largo plazo")};
-    for (std::size_t i = 0; i < filas.size(); ++i) {
+    // The comparison does not depend on the chosen option, so its texts are written only here;
+    // muestra just marks the column of the chosen class.
+    for (std::size_t i = 0; i < kClases.size(); ++i) {
+        const int indice = static_cast<int>(i);
+        const VistaSeguridadATV vista =
+            vistaConClase(proyecto(), m_vista, static_cast<OpcionSeguridad>(indice));
+        anadeComparado(rejilla, indice, 0, kClases[i]);
+        for (std::size_t j = 0; j < kFactores.size(); ++j)
+            anadeComparado(rejilla, indice, static_cast<int>(j) + 1,
+                           qs(vista.*kFactores[j].valor));
+    }
+    auto* elegida = new QLabel(QStringLiteral("Elegida"), coeficientes);
+    elegida->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    rejilla->addWidget(elegida, 0, kColumnaElegida);
+    for (std::size_t i = 0; i < kFactores.size(); ++i) {
         const int fila = static_cast<int>(i);
-        rejilla->addWidget(new QLabel(filas[i], coeficientes), fila, 0);
-        // m_coeficientes follows the row order (0 fracture, 1 instability, 2 deformation), and
-        // muestra relies on that order.
+        // The headings take grid row 0, so each factor stands one row below its index.
+        rejilla->addWidget(new QLabel(kFactores[i].texto, coeficientes), fila + 1, 0);
+        // m_coeficientes follows the order of kFactores, and so do the label names.
         m_coeficientes[i] = new QLabel(coeficientes);
         m_coeficientes[i]->setObjectName(QStringLiteral("Label2_%1").arg(fila));
         m_coeficientes[i]->setFrameShape(QFrame::StyledPanel);
         m_coeficientes[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_coeficientes[i]->setMinimumWidth(80);
-        rejilla->addWidget(m_coeficientes[i], fila, 1);
+        rejilla->addWidget(m_coeficientes[i], fila + 1, kColumnaElegida);
     }
     contenido()->addWidget(coeficientes);
     contenido()->addStretch(1);
@@ -134,9 +203,10 @@
         const QSignalBlocker bloqueo(m_opciones[i]);
         m_opciones[i]->setChecked(i == marcada);
     }
-    m_coeficientes[0]->setText(qs(m_vista.coefRotura));
-    m_coeficientes[1]->setText(qs(m_vista.coefEstabilidad));
-    m_coeficientes[2]->setText(qs(m_vista.deformacionAdmisible));
+    for (std::size_t i = 0; i < kClases.size(); ++i)
+        marcaComparada(*this, static_cast<int>(i), i == marcada);
+    for (std::size_t i = 0; i < m_coeficientes.size(); ++i)
+        m_coeficientes[i]->setText(qs(m_vista.*kFactores[i].valor));
 }
 
 void Seguridad_ATV::siguiente() {
